When the primary authority's timestamp is too big for the space reserved in the revision, signing drops to B-B even though a permitted fallback authority might return a smaller token. Try the fallback in that case too, reporting its use as usual, so fewer signatures lose their timestamp.

At present the fallback is asked only when `build_bt_cms` fails for `tsa->primary`. A primary that answers correctly but with a bulky token, for instance one carrying several certificates, counts as a success at that stage. Its size matters only later, when `write_cms_into_revision` finds that the container does not fit. By then nothing looks at `tsa->fallback` again, and the signature ends without a timestamp.

The remedy belongs right after that first write, because the write is what reports `ContentSizeInsufficient`. Comparing sizes beforehand would repeat the capacity rule that the writer already applies. I would also not ask both authorities up front and pick the smaller token, since that contacts the public one even when the primary's token fits. The second request therefore goes out only after an overflow, only when a fallback exists and is not blocked, and only when `reason` is empty. A set `reason` means that the fallback already produced the container that overflowed, so asking it again is pointless.

Suppose the space holds 8192 bytes, the primary's container needs 9000 and the fallback's would need 7000. Today the write fails and the fallback is not contacted, so the result is B-B. With the change, the 7000-byte container is written and the result is `ReachedLevel::BT` with `PublicTsaUsed`. If the fallback needs 8500 instead, its write fails with the same error kind and the call continues to B-B as it does now. If the fallback fails to answer, `written` still holds the primary's overflow error, so the outcome is the same and is not mistaken for an unavailable authority.

Both attempts must start from the untouched `tbs.pdf`, so each write takes a copy, and the comment there has to mention the second attempt. Tests should pin down a large primary with a small fallback, both too large, a fallback that fails after the overflow, and a blocked fallback that receives no request. A primary whose token fits should still leave the fallback uncontacted.

@@ -68,16 +68,29 @@
   const auto digest = crypto::sha256(signature);
   std::optional<DegradeReason> reason;
   auto bt = build_bt_cms(tsa->primary, *bb, digest);
-  if (!bt && tsa->fallback && !tsa->fallback_blocked) {
+  const bool may_fall_back = tsa->fallback && !tsa->fallback_blocked;
+  if (!bt && may_fall_back) {
     bt = build_bt_cms(*tsa->fallback, *bb, digest);
     if (bt) reason = DegradeReason::PublicTsaUsed;
   }
   if (!bt) return write_bb(DegradeReason::TsaUnavailable);
 
-  // `tbs.pdf` is passed without a move because write_bb still needs it if the timestamped
-  // container does not fit.
-  auto written =
-      write_cms_into_revision(tbs.pdf, tbs.contents_offset - tbs.prefix_len, tbs.contents_len, *bt);
+  // `tbs.pdf` is passed without a move because the second attempt and write_bb still need it if
+  // the timestamped container does not fit.
+  auto write_bt = [&](ByteView cms) {
+    return write_cms_into_revision(tbs.pdf, tbs.contents_offset - tbs.prefix_len, tbs.contents_len,
+                                   cms);
+  };
+  auto written = write_bt(*bt);
+  // The fallback's token may be smaller than the primary's. An empty `reason` means that the
+  // fallback has not been used yet. If it fails or does not fit either, the overflow stands.
+  if (!written && written.error().kind == PadesErrorKind::ContentSizeInsufficient &&
+      may_fall_back && !reason) {
+    if (auto second = build_bt_cms(*tsa->fallback, *bb, digest)) {
+      written = write_bt(*second);
+      reason = DegradeReason::PublicTsaUsed;
+    }
+  }
   if (written) return FinalizedSignature{std::move(*written), ReachedLevel::BT, reason};
   if (written.error().kind != PadesErrorKind::ContentSizeInsufficient) {
     return std::unexpected(written.error());
